Texts pasted from word processors or web pages often carry a no-break, narrow no-break, figure, thin, hair, en or em space where an ordinary space would stand, or the minus sign U+2212 in place of the ASCII hyphen. The text conversions do not recognise these characters. val silently gives a wrong number, while cintText and dateFromText raise a type mismatch for input that looks correct on screen. Please make val, cintText and dateFromText treat these spaces as ordinary blanks, and make val and cintText read U+2212 as a minus. Texts without these characters must convert as they do today.

The three text conversions have a narrow idea of a blank. isBlank accepts the space, the tab, the line feed and the carriage return. The patterns in cintText and dateFromText use \s, which in QRegularExpression covers ASCII whitespace unless the Unicode properties option is set, and neither pattern sets it. A no-break space (U+00A0) looks like a space in a text field but fails all of these tests. The same holds for the narrow no-break, figure, thin, hair, en and em spaces.

The sign has the same weakness. val compares the first character with '+' and '-', and the pattern in cintText allows [+-]. The minus sign U+2212, which typeset text uses for negative numbers, is a different character from the ASCII hyphen-minus, so neither function recognises it.

The consequence is worst in val, because val never raises an error. With a no-break space between the 1 and the 500, "1 500" keeps that space after the stripping loop, so the scan reads "1" and stops, and the result is 1. With an ordinary space the loop joins the digits and the result is 1500. A U+2212 followed by 5 has neither a sign nor a digit at its start as far as val is concerned, so the result is 0 instead of -5. Nothing tells the user that the value is wrong.

cintText and dateFromText at least fail loudly, but the failure is hard to understand. The text "18" followed by a no-break space does not match the number pattern, and "MAR 5, 1997" with a no-break space after MAR does not match the date form. Both end in typeMismatch, although the text on the screen looks exactly like one that is accepted. The program uses dateFromText on text taken straight from a control, so pasted input can probably reach it.

I want one place that knows about these characters. A small helper, asciiForm, returns the text with the typographic blanks replaced by ' ' and U+2212 replaced by '-'. Each conversion then works on that form with the rules it already has. The helper replaces one character by one character and leaves all others alone, so a text without any of these characters comes back equal to the input and gets the result it gets today.

I considered two alternatives that the code suggests. The first is to extend isBlank and turn on the Unicode properties option for the two patterns. That option also widens \d to digits of other scripts, which would let texts through the pattern that toDouble or toInt may not read, and it does nothing for the minus sign. The second is to write the extra characters into each pattern and each comparison. That spreads the same list over several places, where the lists can drift apart, and cintText would still have to translate the minus before calling toDouble.

The list of blanks stays explicit: U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A and U+202F. I prefer named cases in a switch to a general test such as QChar::isSpace, because isSpace also accepts line and paragraph separators and other characters that nobody types as the gap in a number. For the minus I take U+2212 alone. An en dash can mean a range or a missing value, so reading it as a sign would be a guess.

In val the helper has to run before the blanks are dropped, so that isBlank can keep testing the ASCII characters. The reserve call and the loop then use the ASCII form. Because the whole text is converted, a U+2212 inside an exponent works too: "1e" followed by U+2212 and 3 gives 0.001, where today the exponent has no digits after it and the result is 1. A U+2212 in the middle of a number, as in "1" U+2212 "2", still ends the reading, because a '-' at that position ends it as well, so the result stays 1.

cintText has a route for plain digits that needs no pattern. I leave the helper out of that route, since a text made of ASCII digits contains nothing to replace, and stored cell indexes should not pay for a second pass. A text with a typographic character is not all digits and therefore goes on to the pattern. There both the match and the later trimmed() have to use the converted text. If only the match used it, U+2212 followed by 5 would pass the pattern and toDouble would then receive the original character. With both on the converted text, it becomes "-5" and the result is -5, and "18" with a trailing no-break space gives 18.

In dateFromText the match is the one place that reads the text, since the month, day and year come from the captured groups. Matching against asciiForm(text) turns "MAR 5, 1997" with a no-break space after MAR into the accepted form, and the result is 5 March 1997. The replaced minus cannot make a wrong date valid, because the form has no place for '-' and such a text is still a type mismatch.

Callers notice the difference only for texts that contain one of these characters. Cell drawing also passes stored values through val and cintText, so a stored text with such a space or minus would now yield the intended number there as well. That is the same correction and not a separate effect. The function signatures, the error numbers and the "Type mismatch" description stay as they are.

Tests should pin down val for "1", U+00A0, "500" giving 1500, for U+2212 "5" giving -5, and for an exponent with U+2212. For cintText I would check U+2212 "5" giving -5 and "18" with a trailing U+00A0 giving 18. For dateFromText I would check a narrow no-break space and a no-break space between month and day, and also that U+2212 before the day still raises TypeMismatch. It still has to be checked that the existing list of rejected texts contains none of these characters, though that is unlikely.

@@ -4,6 +4,10 @@
  * fails and gives 0 when there is no number. cint rounds a double and checks that it fits in 16
  * bits. cintText checks the whole text against a pattern, or takes a fast path for plain digits,
  * before handing the number to cint. dateFromText matches one fixed month-day-year form.
+ *
+ * Pasted texts often hold typographic characters in place of the ASCII ones, such as a no-break
+ * space or the minus sign U+2212. asciiForm replaces them before a text is scanned or matched, so
+ * the scanning loop and the patterns deal with ASCII blanks and signs only.
  */
 #include "convert.h"
 
@@ -16,9 +20,46 @@
 
 namespace {
 
+// The ASCII blanks; asciiForm turns the typographic ones into spaces beforehand.
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// A blank that word processors and web pages set in place of the ordinary space.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign of typeset text, a different character from the ASCII hyphen-minus. Dashes are
+// left out: they can also stand for a range or a missing value.
+bool isTypographicMinus(QChar c) { return c.unicode() == 0x2212; }
+
+// The text with each typographic blank turned into a space and each typographic minus into '-'.
+// Every other character stays as it is, so a text without them comes back unchanged.
+QString asciiForm(const QString& text)
+{
+    QString ascii = text;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (isTypographicBlank(text[i]))
+            ascii[i] = ' ';
+        else if (isTypographicMinus(text[i]))
+            ascii[i] = '-';
+    }
+    return ascii;
+}
 
 [[noreturn]] void typeMismatch() { throw VError(err::TypeMismatch, "Type mismatch"); }
 
@@ -27,16 +68,19 @@
 double val(const QString& text)
 {
     // Blanks are dropped before scanning, so "1 2" is scanned as "12" and the prefix loop never
-    // has to skip blanks.
+    // has to skip blanks. The typographic blanks must be spaces by then, or they would end the
+    // number.
+    const QString ascii = asciiForm(text);
     QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
+    s.reserve(ascii.size());
+    for (QChar c : ascii)
         if (!isBlank(c)) s.append(c);
 
     // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     int i = 0;
     const int n = int(s.size());
     QString num;
+    // A minus sign U+2212 has become '-' in asciiForm, here and in the exponent.
     if (i < n && (s[i] == '+' || s[i] == '-')) num.append(s[i++]);
     bool mantissa = false;
     while (i < n && isDigit(s[i])) num.append(s[i++]), mantissa = true;
@@ -70,7 +114,7 @@
 
 qint16 cintText(const QString& text)
 {
-    // Plain digits, as stored cell indexes are, need no pattern.
+    // Plain digits, as stored cell indexes are, need neither asciiForm nor the pattern.
     if (!text.isEmpty() && text.size() <= 9) {
         int whole = 0;
         bool digits = true;
@@ -88,9 +132,11 @@
     }
     // Accepts "5." and ".5" but not a lone ".".
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
-    const auto m = number.match(text);
+    // \s and [+-] match ASCII characters only, and toDouble gets the same text as the pattern.
+    const QString ascii = asciiForm(text);
+    const auto m = number.match(ascii);
     if (!m.hasMatch()) typeMismatch();
-    QString t = text.trimmed();
+    QString t = ascii.trimmed();
     // The pattern has already limited the text, so a d or D can only be the exponent letter.
     t.replace('d', 'e').replace('D', 'e');
     bool ok = false;
@@ -104,7 +150,9 @@
     static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z]{3})\s+(\d{1,2})\s*,\s*(\d{4})\s*$)"));
     static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const auto m = form.match(text);
+    // A typographic blank may stand wherever the form allows a blank. A minus has no place in the
+    // form, so a text with one is still refused.
+    const auto m = form.match(asciiForm(text));
     if (!m.hasMatch()) typeMismatch();
     // indexOf gives −1 for an unknown month, which becomes 0 here.
     const int month = int(months.indexOf(m.captured(1).toUpper())) + 1;
